Harvested values and added words are looked for only as they were given, in UTF-8 and UTF-16LE. Packaged text often holds URLs and JSON, where a device name such as "Büro PC" appears as B%C3%BCro%20PC or B\u00fcro PC and stays in the output. Such percent-encoded spellings, and JSON spellings with escaped quotes, backslashes and non-ASCII characters, should be masked as the value itself, under the same rule for short or common names. The count of values in files packed as they are should include these spellings too. Values found as given must keep their present results.

A value reaches the matchers in exactly one spelling today. matcher_of walks the entries, encodes each entry.text once and hands the list to LiteralMatcher. create calls it twice, with an identity function for UTF-8 and with utf16le_from_utf8 for UTF-16LE. Nothing else produces a literal, so a value written in any other way in the input has no literal that could match it.

That matters because the values are often not plain identifiers. Kind::identifier covers device names and the organisation, and these contain spaces, punctuation and letters beyond ASCII. A URL writes such characters as percent escapes, and many JSON writers turn non-ASCII characters into \u escapes. A JSON string also puts a backslash before each quotation mark and backslash, which changes any value that has one, such as a domain and an account joined together.

Take the value "Büro PC" and the text {"name":"B\u00fcro PC"}. The present UTF-8 literal is the seven characters as given, with ü as the bytes C3 BC. The text has a backslash, a u and four hex digits in that place, so find_all reports nothing for the value. The same happens with B%C3%BCro%20PC in a URL, where the space is escaped as well.

One way to handle this would be to decode the input before matching. I reject it because the spans are offsets into the input bytes, and a decoded copy would need a map back to those offsets, for each escape style, in text where the styles are mixed. The matcher already finds many literals in one pass, so it is simpler to give it the escaped spellings as further literals. The input is then still read once per matcher and the spans need no translation.

The matcher's id is the order in which a literal was added, and the present code relies on that id being the index of the entry. With several literals per value this no longer holds. I therefore introduce a small Form, which is a spelling with the index of its entry, and keep a table entry_of in Dictionary that turns a literal's id into an entry index. Both matchers are built from the same list of forms, so one table serves both encodings.

The order of that list is important. LiteralMatcher documents that a literal added twice matches as the first one. If each value's escaped forms directly followed its plain form, the escaped form of one value could take over the plain text of a later value. With the values "a b" and "a%20b", the text a%20b belongs to the second value today. So forms_of adds every plain text first and the escaped forms afterwards, and that text still resolves to the second value.

Percent-encoders do not agree on which punctuation they leave alone. A strict component encoder keeps only - . _ and ~, the common script function for components also keeps ! ' ( ) and *, and a URL written whole keeps its delimiters too. I use these three sets. The value "R&D Lab 2" gives R%26D%20Lab%202 under the first two and R&D%20Lab%202 under the third. Letters and digits always stay, while a space, a backslash, a percent sign and each byte beyond ASCII are always escaped.

For JSON there are two forms: one that only puts a backslash before quotation marks and backslashes, and one that additionally writes each non-ASCII UTF-16 unit as a \u escape. Going through utf16le_from_utf8 and Utf16Units gives the right result for characters outside the basic plane, because JSON writes those as two escapes, one for each surrogate. The hex digits need only one letter case, since the matcher takes ASCII letters in either case: B\u00FCro PC as a literal also finds B\u00fcro PC.

Most values contain nothing that needs escaping, and for them each of these functions returns the input. escaped_forms drops a form that equals the value or one already collected, so "workgroup" still contributes a single literal. At worst a value has six: the plain one, three percent-encoded ones and two for JSON. The table of transitions grows only for values that really have other spellings, which I consider an acceptable cost for a matcher built once per run.

With the two example values in that order, the ids come out as follows. "Büro PC" is id 0 and "R&D Lab 2" is id 1. B%C3%BCro%20PC and B\u00FCro PC are ids 2 and 3 and map to entry 0, and the two forms of the other value are ids 4 and 5 and map to entry 1. A match of B\u00fcro PC in the JSON text therefore has tag 3, and process_units turns it into entry 0 before it sets literal_tag. From there on the span looks just like one from the plain spelling.

Since the span's tag carries the entry index, the guarded check also works on the value and not on the spelling. A short name is still accepted only where stands_as_name agrees, even when it is escaped. I keep that rule deliberately, because an escaped short name is no less ambiguous than a plain one. Whether the context check recognises a doubled backslash before a name in JSON still has to be checked, and I do not depend on it here.

The replacement needs no escaping of its own: name pseudonyms are a kind, a hyphen and a few letters and digits, which are valid both in a URL and in a JSON string. With Length::same the span's own length counts, so B%C3%BCro%20PC probably gets a pseudonym fitted to 14 units, whereas the plain spelling takes 7. The map should go on showing the value as it was given, since that is how the original of a given value is documented.

count_values indexes the entries by the matcher's tag as well, so it has to go through entry_of too; otherwise the tag of an escaped form would run past the end of the entries. Its result now includes escaped occurrences. That suits the collector, which adds the number to its tally of unmasked values for blocks that are packed as they are. Short and common names stay out of that count in every spelling.

A test should mask "Büro PC" in a URL and in JSON text, with both letter cases of the hex digits, and expect one pseudonym and one map entry under Length::free. It should repeat this in UTF-16LE, check that Length::same keeps the size, and cover a value with a quotation mark and a backslash. Giving "a b" together with "a%20b" should show that the plain text of the second value still wins. Finally, count_values on an escaped spelling should return 1 for an unguarded value and 0 for a guarded one.

@@ -4,11 +4,13 @@
  * passes them to process(), which picks the unit type; process_units() then merges literal matches
  * with detector spans, drops overlaps and writes the text with what replacement() returns. Streams
  * meet only in Shared, under its lock, and a stream's counts reach it only through finish() or
- * mask_whole().
+ * mask_whole(). A given value is looked for as it is and in the escaped forms that URLs and JSON
+ * write it in; every form leads to the value's one entry.
  */
 #include "privacy/masker.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,9 @@
   };
   std::vector<Entry> entries;
   std::vector<std::string> qualifiers;  // lowercase domain and host values
+  // The index in `entries` for each literal's id. Both matchers hold the same forms in the same
+  // order, so one table serves both.
+  std::vector<std::uint32_t> entry_of;
   LiteralMatcher utf8;
   LiteralMatcher utf16le;
   Pseudonyms pseudonyms;
@@ -56,14 +61,97 @@
 
 namespace {
 
-// The literals of each encoding, in the entries' order, so that a match's id is its entry.
-template <class Entries, class Encode>
-LiteralMatcher matcher_of(const Entries& entries, Encode encode) {
+// One way a value is written, with the index of its entry.
+struct Form {
+  std::string text;
+  std::uint32_t entry;
+};
+
+// The punctuation that percent-encoders leave as it is. They differ: a strict encoder of URL
+// components keeps the first set, the usual script function for components the second, and a URL
+// written whole keeps its delimiters too.
+constexpr std::array<std::string_view, 3> kept_marks = {"-._~", "-._~!'()*", "-._~!'()*$&+,;=:@/?#"};
+
+// One letter case is enough, since the matcher takes ASCII letters in either.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The text with every byte as %XX except ASCII letters, digits and `marks`.
+std::string percent_encoded(std::string_view text, std::string_view marks) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_alnum(byte) || marks.contains(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// The text as a JSON string holds it, its quotation marks and backslashes escaped.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// JSON text in ASCII only: each UTF-16 unit beyond ASCII becomes an escape of four hex digits, so
+// a character outside the basic plane takes two of them, as JSON wants it.
+std::string json_ascii(std::string_view json) {
+  const std::string bytes = utf16le_from_utf8(json);
+  const Utf16Units units{bytes};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The escaped forms of a value that differ from the value itself, each once. A value of ASCII
+// letters and digits has none.
+std::vector<std::string> escaped_forms(const std::string& text) {
   std::vector<std::string> forms;
-  for (const auto& entry : entries) forms.push_back(encode(entry.text));
-  // Taken only once `forms` has stopped growing, since a reallocation would leave views of short
-  // strings dangling. The matcher keeps no view, so both vectors may end here.
-  const std::vector<std::string_view> views(forms.begin(), forms.end());
+  const auto add = [&](std::string form) {
+    if (form != text && std::ranges::find(forms, form) == forms.end()) forms.push_back(std::move(form));
+  };
+  for (const std::string_view marks : kept_marks) add(percent_encoded(text, marks));
+  const std::string quoted = json_quoted(text);
+  add(quoted);
+  add(json_ascii(quoted));
+  return forms;
+}
+
+// All values as given come before any escaped form: of equal literals the matcher reports the
+// first, so a value given as "a%20b" is found as itself even beside the value "a b".
+std::vector<Form> forms_of(const std::vector<Masker::Dictionary::Entry>& entries) {
+  std::vector<Form> forms;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) forms.push_back({entries[i].text, i});
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    for (std::string& escaped : escaped_forms(entries[i].text)) forms.push_back({std::move(escaped), i});
+  }
+  return forms;
+}
+
+// The literals of one encoding, in the forms' order, so that a match's id is its form.
+template <class Encode>
+LiteralMatcher matcher_of(const std::vector<Form>& forms, Encode encode) {
+  std::vector<std::string> literals;
+  for (const Form& form : forms) literals.push_back(encode(form.text));
+  // Taken only once `literals` has stopped growing, since a reallocation would leave views of
+  // short strings dangling. The matcher keeps no view, so both vectors may end here.
+  const std::vector<std::string_view> views(literals.begin(), literals.end());
   return LiteralMatcher(views);
 }
 
@@ -81,11 +169,14 @@
     entries.push_back({value.kind, value.text, is_short_or_common(value.text)});
     if (value.kind == Kind::domain || value.kind == Kind::host) qualifiers.push_back(ascii_lowercase(value.text));
   }
-  // Both matchers are built before `entries` is moved from.
-  auto utf8 = matcher_of(entries, [](const std::string& text) { return text; });
-  auto utf16le = matcher_of(entries, utf16le_from_utf8);
+  // The forms are made before `entries` is moved from.
+  const std::vector<Form> forms = forms_of(entries);
+  std::vector<std::uint32_t> entry_of;
+  for (const Form& form : forms) entry_of.push_back(form.entry);
+  auto utf8 = matcher_of(forms, [](const std::string& text) { return text; });
+  auto utf16le = matcher_of(forms, utf16le_from_utf8);
   auto dictionary = std::make_shared<const Dictionary>(
-      Dictionary{std::move(entries), std::move(qualifiers), std::move(utf8), std::move(utf16le),
+      Dictionary{std::move(entries), std::move(qualifiers), std::move(entry_of), std::move(utf8), std::move(utf16le),
                  Pseudonyms(std::span<const unsigned char, key_size>(key.data(), key_size))});
   return Masker(std::move(dictionary), std::make_shared<Shared>());
 }
@@ -105,12 +196,14 @@
 }
 
 // UTF-16LE matches count at odd offsets too, unlike in process_units(), because a binary file
-// gives no unit alignment. Overlapping matches each count.
+// gives no unit alignment. Overlapping matches each count, and so do a value's escaped forms.
 std::uint64_t Masker::count_values(std::string_view bytes) const {
+  const Dictionary& dictionary = *dictionary_;
   std::vector<Span> found;
-  dictionary_->utf8.find_all(bytes, found);
-  dictionary_->utf16le.find_all(bytes, found);
-  return std::ranges::count_if(found, [&](const Span& span) { return !dictionary_->entries[span.tag].guarded; });
+  dictionary.utf8.find_all(bytes, found);
+  dictionary.utf16le.find_all(bytes, found);
+  return std::ranges::count_if(
+      found, [&](const Span& span) { return !dictionary.entries[dictionary.entry_of[span.tag]].guarded; });
 }
 
 MaskStream::MaskStream(std::shared_ptr<const Masker::Dictionary> dictionary, std::shared_ptr<Masker::Shared> shared,
@@ -240,10 +333,12 @@
   (unit == 1 ? dictionary.utf8 : dictionary.utf16le).find_all(text.bytes, literals_);
   for (const Span& found : literals_) {
     if (found.begin % unit != 0) continue;  // straddles two UTF-16 units
-    const Span span{found.begin / unit, found.end / unit, found.tag | literal_tag};
+    // From here on an escaped form is treated as the value it stands for.
+    const std::uint32_t entry = dictionary.entry_of[found.tag];
+    const Span span{found.begin / unit, found.end / unit, entry | literal_tag};
     // Tested before overlaps are resolved, so that a short name rejected here cannot push out
     // another span.
-    if (dictionary.entries[found.tag].guarded && !stands_as_name(text, span.begin, span.end, dictionary.qualifiers))
+    if (dictionary.entries[entry].guarded && !stands_as_name(text, span.begin, span.end, dictionary.qualifiers))
       continue;
     spans_.push_back(span);
   }
